The DecodeTLE tests leave part of the decoder's output unchecked. A wrong column for the argument of perigee, mean anomaly or epoch would pass unnoticed, as would a mistake in the inclination's sine and cosine, the mean longitude or the perigee distance. Negative mean motion is also untested, although it is documented to behave like zero. Please cover these, because the propagation builds on these values.

The table of field cases writes a text into chosen columns of an otherwise good set and compares one decoded member with the expected value. Its rows here cover the drag term, `nDot2`, the eccentricity and the inclination. `argPerigee`, `meanAnomaly`, `epoch` and `epochJD` have no row. If the decoder took the mean anomaly from the wrong columns, these rows would still pass, and the satellite would simply appear at the wrong point of its orbit.

The table already does what is needed for the directly read members, so I add rows to it instead of writing separate tests. The columns are the NORAD ones: 35 for the argument of perigee, 44 for the mean anomaly and 19 on line 1 for the epoch. For the epoch I use `24100.50000000` twice, once against `epoch` and once against `epochJD`. The first must give 24100.5. For the second, 1 January 2024 0h is Julian date 2460310.5, and day 100.5 lies 99.5 days later, so the expected value is 2460410.0. I write that number out instead of calling `JulianDateOfEpoch`, so that the check does not depend on the function that the decoder probably uses itself.

The derived members need several columns set at once, which a single-column row cannot express, so they get their own test. An inclination of 60 degrees gives a cosine of 0.5 and a sine of `sqrt(0.75)`, both easy to verify by hand. For the mean longitude I choose a node of 50, a perigee argument of 30 and an anomaly of 40 degrees. Their sum is 120 degrees, below a full turn, so the expected `L0` is the same whether or not the decoder reduces the angle; the header only promises the sum. The perigee distance is compared with `a0 * (1 - eccentricity)`. That comparison alone would also hold if both lengths were 0, so I also require `q0` to be above 1 earth radius, which a low orbit like this one should satisfy.

The zero mean motion test writes ` 0.00000000` at column 53. The header states that a mean motion of 0 or below leaves `a0`, `q0`, the rates and the period at 0. A guard written as an equality with zero would satisfy the existing input, yet let a negative value through to the derived quantities. With `-1.00000000` in the same columns, the field reader's documented handling of a minus gives a negative `meanMotion`, and the new test expects the five dependent members to be exactly 0.

I keep the negative case in a separate test, so that the zero case stays as it is and a failure names the input at fault. I leave out whether decoding preserves earlier look-angle results in a reused structure, since that is a different question from whether the elements are decoded correctly. All the new expectations rest on the documented format and on arithmetic, so the decoder itself should need no change.

@@ -81,6 +81,10 @@
       {1, 34, "-.00012345", &TLEElements::nDot2, -0.00012345 * kRevPerDay / 1440},
       {2, 27, "0006703", &TLEElements::eccentricity, 0.0006703},
       {2, 9, " 51.6400", &TLEElements::inclination, 51.64 * M_PI / 180},
+      {2, 35, "130.5360", &TLEElements::argPerigee, 130.536 * M_PI / 180},
+      {2, 44, "325.0288", &TLEElements::meanAnomaly, 325.0288 * M_PI / 180},
+      {1, 19, "24100.50000000", &TLEElements::epoch, 24100.5},
+      {1, 19, "24100.50000000", &TLEElements::epochJD, 2460410.0},  // 9 April 2024, 12h
   };
   for (const Case& c : cases) {
     const std::string l1 = c.line == 1 ? WithColumns(iss.line1, c.column, c.text) : iss.line1;
@@ -89,6 +93,35 @@
     DecodeTLE(l1, l2, &el);
     EXPECT_NEAR(el.*c.field, c.value, std::fabs(c.value) * 1e-12 + 1e-18) << c.text;
   }
+}
+
+TEST(DecodeTLE, DerivedFieldsFollowTheElements) {
+  const FixtureSet iss = ReadFixture("iss_like.tle");
+  // Node, perigee and anomaly add up to less than a full turn, so that L0 is
+  // the plain sum.
+  std::string line2 = WithColumns(iss.line2, 9, " 60.0000");
+  line2 = WithColumns(line2, 18, " 50.0000");
+  line2 = WithColumns(line2, 35, " 30.0000");
+  line2 = WithColumns(line2, 44, " 40.0000");
+  TLEElements el;
+  DecodeTLE(iss.line1, line2, &el);
+  EXPECT_NEAR(el.cosI, 0.5, 1e-12);
+  EXPECT_NEAR(el.sinI, std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(el.L0, 120 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(el.q0, el.a0 * (1 - el.eccentricity), 1e-12);
+  EXPECT_GT(el.q0, 1.0);  // above the ground, so not two zeros compared
+}
+
+TEST(DecodeTLE, NegativeMeanMotionCountsAsNone) {
+  const FixtureSet iss = ReadFixture("iss_like.tle");
+  TLEElements el;
+  DecodeTLE(iss.line1, WithColumns(iss.line2, 53, "-1.00000000"), &el);
+  EXPECT_LT(el.meanMotion, 0.0);
+  EXPECT_EQ(el.a0, 0.0);
+  EXPECT_EQ(el.q0, 0.0);
+  EXPECT_EQ(el.nodeRate, 0.0);
+  EXPECT_EQ(el.perigeeRate, 0.0);
+  EXPECT_EQ(el.periodMin, 0.0);
 }
 
 TEST(DecodeTLE, ZeroMeanMotionDividesByNothing) {
